The draws file tests promise a byte-for-byte comparison, but they can accept a wrong run. Most texts are compared in the readable form meant for failure messages. The line-form test measures the program only against another run of itself, so a misreading common to both files passes. The test with the very long line and the bundled example test never check standard error, and the former ignores standard output too. Compare actual bytes, hold the plainly written files to stated digit counts, and check exit code, standard error and standard output in all of these tests.

The weakness here is in what the assertions compare, not in the inputs. The draws files in these tests are well chosen, but several checks can be satisfied by a run that is wrong, and each of them lets that happen in a slightly different way. I want one rule throughout: compare the bytes themselves, and compare them with something the test states wherever it can state it.

The first cause is the pattern `EXPECT_EQ(showBytes(a), showBytes(b))`. `showBytes` turns code page 866 into UTF-8 and makes CR, LF and other control bytes visible, and its header describes it as being for failure messages. Nothing there promises that two different byte strings always come out different. If a control byte were shown as some printable text, and a report contained that same printable text literally, the two would compare as equal. I do not know that such a collision can occur with today's reports, but a test of exact output should not depend on it.

The second cause is in the line-form test. Each row runs the unusual file and the plainly written one named by `sameAs`, then compares the two results. The existing guard asserts that the plain run exits with 0, which rules out two runs that failed alike. It does not rule out two runs that both succeed and both misread or miscount in the same way.

The row with short lines shows this well. Its plain file holds the draws 010200 and 000000, so the digits are ten 0s, one 1 and one 2, twelve in total. Suppose the program skipped numbers equal to zero. It would then count only 01 and 02 in both files, giving two 0s, one 1 and one 2. Under the present assertions the two reports are identical and the row passes. With the counts stated as 10, 1, 1 and seven zeros, the plain run fails at once.

The row with separators is the other one whose plain file is not `kThreeOf36`. Its draws read as 010020 and 110240. The first gives four 0s, one 1 and one 2, and the second gives two 0s, two 1s, one 2 and one 4. Together that is six 0s, three 1s, two 2s and one 4, which is again twelve digits, as two draws of three two-digit numbers must give.

The third cause is plain omission. The test with the 3 MiB tail checks the exit code and the report, and it uses standard error only as the message of a failing exit code check. A run that exits with 0 but prints a complaint passes today, and so does one with a garbled console. The bundled example does check the console, but standard error again serves only as message text.

For the comparison I add a small function, `sameBytes`, that returns a gtest `AssertionResult`. It uses `==` on the two strings and calls `showBytes` only to word a failure. A bare `EXPECT_EQ` on the raw strings would also be correct, but its output for code page 866 text with control bytes would be hard to read, which is presumably why the readable form was compared in the first place. The failure also names the offset of the first difference and both lengths, because two texts that look alike when rendered would otherwise leave the reader with nothing to go on.

Finding that offset needs care when one text is a prefix of the other, for example when a report is cut short. The loop stops at the shorter length, so the offset reported is the length of the shorter text, and the two sizes in the message explain the rest. Equal strings, including two empty ones, return success before the loop is reached.

A second helper, `expectEnds`, takes a `RunResult` and checks the exit code, standard error and standard output together, with a description for the message. With all three as parameters, a test cannot quietly leave one of them out. The report stays a separate check, because the bundled example searches its report for particular lines and does not state the whole text.

For the line forms I considered stating a full report for each row with `reportOf`. That would also require the ranked order of digits, and in the short-line case the digits 3 to 9 all tie at zero while 1 and 2 tie at one. The order among ties is a matter for the ranking and says nothing about reading lines. `reportUpToTheCounts` covers the title, the summary and the ten count lines, so I compare just that much of the plain run's report. This is the part that shows how the file was read.

Most rows stand for `kThreeOf36`, so the row's `counts` member defaults to the counts of that file and only the two exceptional rows state their own. Its first two draws, 010203 and 112436, give three 0s, three 1s, two 2s, two 3s, one 4 and one 6, which are the values the worked example already lists. I keep them under one name, and the whole report of that file moves into a function, so the worked example and the long-line test share the same statement.

The plain run stays in the line-form test. It is still what shows that the unusual file gives the same complete report, ranking and percentages included, and the same console text. What changes is that the plain run must first match the stated counts. I use `ASSERT_TRUE` for that, next to the existing `ASSERT_EQ`, since comparing against a reference already known to be wrong would only add noise.

In the long-line test the second run is no longer needed. The worked example already requires the program to give the stated report for `kThreeOf36`, so comparing the long-line run with that statement directly is at least as strict. The same test shows that this file's console equals `workedExampleConsole()`, so that is the console to expect here. The message must not render the draws file, though, because three megabytes of digits would bury the failure, so a short description takes its place.

The rows for early ends and foreign characters keep exactly what they expect: exit code 1, the stated error text, the console up to the prompt and the title-only report. Only the way the bytes are compared changes. The inputs of every test stay as they are, and the new expectations follow from digits that can be counted by hand or from texts these tests already expect, so the program as it stands should satisfy all of them. A full run of these tests still has to confirm that no difference was being hidden by the readable form.

@@ -2,6 +2,9 @@
 // standard output, standard error, exit code and report compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -45,8 +48,38 @@
   return run;
 }
 
+// Success when the bytes themselves are equal. showBytes() only words the failure: nothing promises
+// that two different byte strings look different in it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", " << actual.size() << " bytes where "
+         << expected.size() << " are expected\n  actual:   " << showBytes(actual)
+         << "\n  expected: " << showBytes(expected) << "\n";
+}
+
+// What a run leaves besides its report, checked together so that no test passes over a part of it.
+void expectEnds(const RunResult& result, int exitCode, const std::string& err,
+                const std::string& out, const std::string& what) {
+  EXPECT_EQ(result.exitCode, exitCode) << what;
+  EXPECT_TRUE(sameBytes(result.err, err)) << "standard error of " << what;
+  EXPECT_TRUE(sameBytes(result.out, out)) << "standard output of " << what;
+}
+
 // Part of the worked examples: the draws of a 3-of-36 lottery.
 const std::string kThreeOf36 = " 3 36\r\n   1  010203\r\n   2  112436\r\n   3  050607\r\n";
+
+// How often each digit from 0 to 9 occurs in its first two draws.
+const std::array<int, 10> kThreeOf36Counts = {3, 3, 2, 2, 1, 0, 1, 0, 0, 0};
+
+// The whole report of its first two draws.
+std::string threeOf36Report() {
+  return reportOf({2, 3, 36, kThreeOf36Counts, {5, 7, 8, 9, 4, 6, 2, 3, 0, 1}, 12,
+                   "   .0   .0   .0   .0  8.3  8.3 16.7 16.7 25.0 25.0"});
+}
 
 TEST(DrawsFile, WorkedExamplesGiveTheirReportAndConsole) {
   struct Row {
@@ -55,15 +88,12 @@
   };
   const std::vector<Row> rows = {
       {workedExampleDraws(), workedExampleReport()},
-      {kThreeOf36, reportOf({2, 3, 36, {3, 3, 2, 2, 1, 0, 1, 0, 0, 0}, {5, 7, 8, 9, 4, 6, 2, 3, 0, 1}, 12,
-                             "   .0   .0   .0   .0  8.3  8.3 16.7 16.7 25.0 25.0"})},
+      {kThreeOf36, threeOf36Report()},
   };
   for (const Row& row : rows) {
     const DrawsRun run = runWith(row.draws, "2\r\n");
-    EXPECT_EQ(run.result.exitCode, 0) << showBytes(row.draws);
-    EXPECT_EQ(run.result.err, "") << showBytes(row.draws);
-    EXPECT_EQ(showBytes(run.result.out), showBytes(workedExampleConsole())) << showBytes(row.draws);
-    EXPECT_EQ(showBytes(run.report), showBytes(row.report)) << showBytes(row.draws);
+    expectEnds(run.result, 0, "", workedExampleConsole(), showBytes(row.draws));
+    EXPECT_TRUE(sameBytes(run.report, row.report)) << showBytes(row.draws);
   }
 }
 
@@ -71,6 +101,8 @@
   struct Row {
     std::string draws;
     std::string sameAs;  // the file written plainly, as its values read
+    // Of the digits 0 to 9 in the first two draws of sameAs, counted by hand.
+    std::array<int, 10> counts = kThreeOf36Counts;
   };
   // Columns are read by position: six are skipped, then two are taken per number. In "01 02 03"
   // the six taken are 0, 1, blank, 0, 2, blank, which read as 010020, and the closing 03 is not
@@ -86,19 +118,24 @@
       {std::string(" 3 36\r\n   1  010203\r\n   2  112436\x1a\0", 35), kThreeOf36},
       {" 3 36\r\n   1  010203\r\n   2  112436\r\nnever read\r\n", kThreeOf36},
       // Short lines read as though filled out with zeros.
-      {" 3 36\r\n   1  0102\r\n\r\n", " 3 36\r\n   1  010200\r\n   0  000000\r\n"},
+      {" 3 36\r\n   1  0102\r\n\r\n",
+       " 3 36\r\n   1  010200\r\n   0  000000\r\n",
+       {10, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
       // Separators are digit columns like any other.
-      {" 3 36\r\n   1  01 02 03\r\n   2  11,24\t36\r\n", " 3 36\r\n   1  010020\r\n   2  110240\r\n"},
+      {" 3 36\r\n   1  01 02 03\r\n   2  11,24\t36\r\n",
+       " 3 36\r\n   1  010020\r\n   2  110240\r\n",
+       {6, 3, 2, 0, 1, 0, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     const DrawsRun plain = runWith(row.sameAs, "2\r\n");
     const DrawsRun run = runWith(row.draws, "2\r\n");
-    // Without a successful plain run, two runs that failed alike would compare as equal.
+    // Two runs that failed alike, or misread their files alike, would compare as equal. The plain
+    // run must therefore succeed and show the stated counts before it serves as the measure.
     ASSERT_EQ(plain.result.exitCode, 0) << showBytes(row.sameAs);
-    EXPECT_EQ(run.result.exitCode, 0) << showBytes(row.draws);
-    EXPECT_EQ(run.result.err, "") << showBytes(row.draws);
-    EXPECT_EQ(showBytes(run.result.out), showBytes(plain.result.out)) << showBytes(row.draws);
-    EXPECT_EQ(showBytes(run.report), showBytes(plain.report)) << showBytes(row.draws);
+    const std::string counted = reportUpToTheCounts(2, 3, 36, row.counts);
+    ASSERT_TRUE(sameBytes(plain.report.substr(0, counted.size()), counted)) << showBytes(row.sameAs);
+    expectEnds(run.result, 0, "", plain.result.out, showBytes(row.draws));
+    EXPECT_TRUE(sameBytes(run.report, plain.report)) << showBytes(row.draws);
   }
 }
 
@@ -127,10 +164,8 @@
   };
   for (const Row& row : rows) {
     const DrawsRun run = runWith(row.draws, row.typed);
-    EXPECT_EQ(run.result.exitCode, 1) << showBytes(row.draws);
-    EXPECT_EQ(showBytes(run.result.err), showBytes(row.err)) << showBytes(row.draws);
-    EXPECT_EQ(showBytes(run.result.out), showBytes(consoleUpToThePrompt())) << showBytes(row.draws);
-    EXPECT_EQ(showBytes(run.report), showBytes(titleOnlyReport())) << showBytes(row.draws);
+    expectEnds(run.result, 1, row.err, consoleUpToThePrompt(), showBytes(row.draws));
+    EXPECT_TRUE(sameBytes(run.report, titleOnlyReport())) << showBytes(row.draws);
   }
 }
 
@@ -139,17 +174,17 @@
   // of 7s and change the report.
   const std::string longLine = "   1  010203" + std::string(3 * 1024 * 1024, '7') + "\r\n";
   const DrawsRun run = runWith(" 3 36\r\n" + longLine + "   2  112436\r\n", "2\r\n");
-  const DrawsRun plain = runWith(kThreeOf36, "2\r\n");
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(showBytes(run.report), showBytes(plain.report));
+  // Named in words: the file itself would bury the failure message under its 3 MiB.
+  const std::string what = "the file with a 3 MiB line";
+  expectEnds(run.result, 0, "", workedExampleConsole(), what);
+  EXPECT_TRUE(sameBytes(run.report, threeOf36Report())) << what;
 }
 
 TEST(DrawsFile, BundledExampleCountsTheDrawsOfItsAnswer) {
   const DrawsRun run = runWith(exampleFile("Tyraji.txt"), exampleFile("answer.txt"));
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
   // The typed number is not echoed on redirected input, so 52 draws give the same console text as
   // the worked example's two.
-  EXPECT_EQ(showBytes(run.result.out), showBytes(workedExampleConsole()));
+  expectEnds(run.result, 0, "", workedExampleConsole(), "the bundled example");
   // 52 draws of six numbers: 624 digits.
   EXPECT_NE(run.report.find(linesOf({"", "     В  52 тиражах лотереи типа  6 из  45 выпало цифр:", ""})),
             std::string::npos)
